The text fit check passes a label or button whose text fills its control to the last pixel, the same as one with plenty of room. A slightly wider substitute font would then cut that text off. Let whoever runs the check pass `--spare PIXELS` to require that much free width beside each text, and show the amount in the output. Without arguments, nothing changes. Arguments it does not understand should end it with a usage line and exit code 2.

The check decides `fits` by comparing `extent.cx + edges` with `room.right` and `extent.cy` with `room.bottom`, both with `<=`. That is the right question for the font in use at the moment, but it is a yes or no with no notion of how close the answer was. A text that uses the whole width gets the same "fits" as one that uses half of it. The numbers are printed, so a person can spot a tight control, but the exit code says nothing about it. The front end substitutes a similar face when the requested font is missing, so the width measured on one machine is probably not exactly the width on another.

Take a label whose text is 96 pixels wide in a control that is 96 pixels wide. Today 96 <= 96 holds and the line says "fits". With `--spare 8` the comparison becomes 96 <= 88, so the line says "FAIL". A button with a 50 pixel text and edges of 4 in a control 75 pixels wide compares 54 with 67 under the same option, and still fits. Without the option the spare width is 0, and both comparisons are what they are now.

I make this an option and not a fixed margin, because a fixed margin would tighten the check for every present run, and I cannot tell from the code that every control has room to give. The caller chooses the number, and the default keeps today's verdicts. I also prefer a count of pixels to a percentage: the needed and available sizes are already printed in pixels, so a suitable value can be read straight from the output. The option concerns width alone, since a wider face or a longer translation grows a one-line text sideways; the height comparison stays as it is.

The "needs" figure should keep meaning the text and its edges, so I leave the spare width out of it. A failure could then read as needing 96 and having 96, which looks wrong by itself. For that reason a line after the language states the required free width whenever it is above 0. A run without the option prints no such line.

The arguments need strict reading, because a mistyped option that is silently ignored would give a pass that means less than the caller thinks. `std::from_chars` reports both overflow and where it stopped, so "8px", an empty string and a number too large for `int` are refused, and a negative number is refused explicitly. Today `main` takes no parameters and so ignores whatever it is given; refusing unknown arguments is a visible difference, with exit code 2 to keep it apart from the 1 that means a text does not fit. `run_game` also uses 2 for an argument it does not know. The arguments are read before `TApplication` is constructed, so a usage mistake opens no windows.

One detail matters for large values: I subtract the spare width from `room.right` instead of adding it to the text's width. The client width is not negative, so even the largest `int` cannot overflow there, while the sum could. Runs worth pinning down are one without arguments, one with `--spare 0` that gives the same verdicts, one with a huge value that fails, and one with "8px" that ends with 2.

@@ -1,9 +1,14 @@
 // Every label and button of the Windows program's windows shows its whole text in the user's
 // language (under Wine, that of LANG): the text's extent in the control's own font stays within
 // the control, a button's inside its raised edge. Prints each text with its room; exits 1 when
-// one does not fit.
+// one does not fit. With --spare PIXELS a text fits only when it leaves that much of the width
+// free, for fonts somewhat wider than the ones here; arguments not understood end it with 2.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/progress_window.h"
@@ -15,7 +20,35 @@
 #include "widgets/application.h"
 #include "widgets/win32/native.h"
 
-int main() {
+namespace {
+
+// The width in pixels that each text is to leave free: 0 without arguments, nothing when the
+// arguments are not understood.
+std::optional<int> spare_width(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return 0;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--spare") {
+        return std::nullopt;
+    }
+    const std::string_view number = argv[2];
+    const char* const last = number.data() + number.size();
+    int spare = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, spare);
+    if (error != std::errc{} || end != last || spare < 0) {
+        return std::nullopt;
+    }
+    return spare;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<int> spare = spare_width(argc, argv);
+    if (!spare) {
+        std::fprintf(stderr, "usage: text_fit_check [--spare PIXELS]\n");
+        return 2;
+    }
     TApplication application;
     create_windows();
     Application->CreateForm(Form2);
@@ -23,6 +56,9 @@
     Application->CreateForm(ProgressWindow);
     ProgressWindow->ShowProgress(2147483647, 2147483647);
     std::printf("language %s\n", current_language().c_str());
+    if (*spare > 0) {
+        std::printf("each text is to leave %d pixels of width free\n", *spare);
+    }
     int faults = 0;
     for (TForm* form : {static_cast<TForm*>(Form2), static_cast<TForm*>(Form3),
                         static_cast<TForm*>(ProgressWindow)}) {
@@ -46,7 +82,7 @@
             RECT room{};
             GetClientRect(hwnd, &room);
             const int edges = kind == frontend::Kind::button ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
-            const bool fits = extent.cx + edges <= room.right && extent.cy <= room.bottom;
+            const bool fits = extent.cx + edges <= room.right - *spare && extent.cy <= room.bottom;
             std::printf("%s \"%s\" needs %ld x %ld, has %ld x %ld\n", fits ? "fits" : "FAIL",
                         narrow(text).c_str(), extent.cx + edges, extent.cy, room.right,
                         room.bottom);
